The acquisition soak tests repeat themselves. The rule that gives a row and channel its count is written once for the sample file and again in the consumer's check. The tenth-of-a-second block size, the recorder's channel set-up and the start of the device thread are each spelled out three times. The consumer's loop mixes locking with two nested comparisons, and the search for the slowest rate fills the middle of a test. Please state each of these facts once and let the loop and the tests read plainly. The existing checks must stay as strict as they are.

The value at a given row and channel is the foundation of the full-rate test, and it is currently written twice. `CountingFile` writes `r * kChannels + c` into the sample file, and the consumer compares each sample with `row * kChannels + c`. The two expressions have to agree, but nothing connects them. If somebody changes the pattern in one place, the test fails in a way that looks like lost frames in the ring buffer.

The second kind of repetition is in the tests themselves. Each of the three calls `SetupChannels` with a freshly built `std::vector<LxScanChannel>(kChannels)`, and each creates the device thread with the same procedure and the same rig pointer. Only the rate code, the clock series and the suspended flag differ. Those are the arguments a reader needs to see, and at present they are buried among the constant ones.

The block size is the third. `kRateHz / 10` appears in the whole-blocks check, in the expected overflow text and in the count of frames left after the guard. All three mean the number of frames the device loop stores at once, but only the comments about whole blocks and nine blocks say so. I give that number a name, `kBlockFrames`, next to the other constants, with a comment that ties it to `kRateHz`. The slow-rate test expects a single scan first, so the name must not suggest that it holds for any rate.

For the count I add a small `constexpr` function, `CountAt`, and use it both where the file is written and where the samples are checked. For row 3 and channel 5 the old file line gives 3 * 8 + 5 = 29, and `CountAt(3, 5)` gives 29 as well. On the consumer side, assume a file of 1000 rows and 9600 frames already seen. Frame 400 of the next pass is then row (9600 + 400) % 1000 = 0, so channel 2 must hold 2 under both the present expression and the new one.

The consumer's `Run` is where most of the reading effort goes. It declares two sets of sample vectors and two arrays of `SampleBlock`, and then connects them in a loop. Inside the locked section it goes through one nested comparison for the count and another for the kept history. The actual protocol, which is to lock, count, take, check, release and sleep, is hard to see among these details.

The vectors and the blocks belong together, because a block holds only a pointer into one channel's vector and a count, not the samples themselves. I put them in one struct, `ChannelBuffers`, whose constructor sizes the samples and points the blocks at them. `Run` then needs two objects, `taken` and `again`. A copied object would carry block pointers into the samples of the object it was copied from, so I delete the copy operations.

The two comparisons become the member functions `CheckCount` and `CheckHistory`. They take the buffers and the number of frames taken, and they update the same `wrong` and `historyWrong` counters. The order matters here: `CheckCount` uses `frames` as the position where this pass begins, so it has to run before `frames += got`. The calls stand exactly where the loops stand now, still under both mutexes, which the ring buffer requires for `Get` as well as for `Take`.

The history check has one boundary worth working through. With a rate of 96000, a pass that takes 9600 frames gives `back` = 9600, and all of them are compared from index 0. A pass that takes 500000 frames gives `back` = 480000, and the comparison starts at index 20000 of the taken samples. The new function keeps the same `std::min` and the same `got - back + i`, so both cases give the same result as before.

I considered replacing the literal 5 in that limit with the ring buffer's own `kHistorySeconds`. I leave it alone, because with the constant the test would silently follow a shorter history, whereas the literal notices one. Removing that apparent duplication would weaken the check.

For the set-up and the thread start I add two members to `Rig`, `SetupRate` and `CreateDevice`. `SetupRate` returns the recorder's result instead of asserting on it, so the `ASSERT_EQ` stays in the test body. There it can end the test, and its failure points at the right line. `CreateDevice` keeps `suspended` as an explicit argument, because the full-rate test creates both threads first and resumes them afterwards, while the other two tests start the device at once. A gtest fixture class would be the other obvious home for these helpers, but `Rig` already takes the buffer length per test, so a fixture would only add a second layer.

The consumer in the full-rate test is default-constructed and then given its rig and its target by assignment. `Rig* rig` and `target` are its first two members, and it has no constructor, so aggregate initialisation sets both in the declaration. The remaining counters keep their zero initialisers, and the object is complete before its thread is created.

The slow-rate test holds a loop over the codes 34 to 48 that finds the slowest positive rate of series 4. It is preparation rather than part of what the test verifies, so I move it into `SlowestRateCode` and name the series `kSlowSeries`. The comparison stays strict, so when two codes share a rate, the first one still wins. The starting value of 1e9 is no longer needed, because the first positive rate is accepted as long as no code has been chosen.

That move needs one extra check. Today, if no positive rate is found, `slowestRate` stays at 1e9 and `ASSERT_LT(slowestRate, 1.0)` fails. Afterwards the test asks the catalogue for the rate of the returned code, and for a code absent from the series the catalogue answers with the first rate of the series. With the code -1, that answer could be below 1.0 and let the failure through. An `ASSERT_GE(slowest, 0)` before the rate check closes this path, and it holds whenever the present assertion holds.

The expected values remain what a reader should verify. At 96000 Hz with 8 channels, the overflow text ends in 9600 * 8 = 76800 both before and after, and the frames left at the guard are 9 * 9600 = 86400. No test is dropped, and neither the sleep nor the lock time-out in the loop changes. The existing three tests, with the added assertion, are therefore enough to cover this, and running them in both the ordinary and the thread-checker build is still worthwhile because the two probably use different rates.

@@ -30,13 +30,21 @@
 constexpr int kSeconds = 20;
 #endif
 
-// dummy.csv whose row r gives channel c the count r * 8 + c.
+// At kRateHz the device loop stores blocks of a tenth of a second.
+constexpr int kBlockFrames = kRateHz / 10;
+
+// The count that row r of the sample file holds for channel c.
+constexpr int CountAt(int r, int c) {
+    return r * kChannels + c;
+}
+
+// dummy.csv whose row r gives channel c the count CountAt(r, c).
 std::string CountingFile() {
     std::string text;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kChannels; ++c) {
             if (c > 0) text += ",";
-            text += std::to_string(r * kChannels + c);
+            text += std::to_string(CountAt(r, c));
         }
         text += "\r\n";
     }
@@ -62,6 +70,14 @@
         plat::CloseMutex(dataMutex);
         plat::CloseMutex(ringMutex);
         plat::SetProgramPathForTesting("");
+    }
+    // Prepares the recorder for kChannels input channels at a rate of a clock series; 0 prepared.
+    std::int32_t SetupRate(int rateCode, int clockSeries) {
+        return lx.SetupChannels(rateCode, clockSeries, std::vector<LxScanChannel>(kChannels));
+    }
+    // Creates the device thread on the monitor loop; with `suspended` it waits for Resume.
+    bool CreateDevice(bool suspended) {
+        return device.Create(&Rig::DeviceProc, this, suspended);
     }
     static std::uint32_t DeviceProc(void* p) {
         auto* rig = static_cast<Rig*>(p);
@@ -83,6 +99,20 @@
     plat::WorkerThread consumer;
 };
 
+// Room for `frames` frames of every channel, with the blocks that Take and Get deliver into.
+struct ChannelBuffers {
+    explicit ChannelBuffers(std::size_t frames)
+        : samples(kChannels, std::vector<std::uint16_t>(frames)) {
+        for (int c = 0; c < kChannels; ++c) blocks[c].samples = samples[c].data();
+    }
+    // The blocks point into the samples of this very object.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    std::vector<std::vector<std::uint16_t>> samples;
+    SampleBlock blocks[kChannels];
+};
+
 // Takes every block as the measurement thread does, checks each frame continues the count and
 // that the kept history gives the same frames back.
 struct Consumer {
@@ -98,15 +128,27 @@
         self->Run();
         return 0;
     }
+    // The `got` frames just taken must continue the count after the `frames` seen before them.
+    void CheckCount(const ChannelBuffers& taken, std::int32_t got) {
+        for (std::int32_t i = 0; i < got; ++i) {
+            const int row = static_cast<int>((frames + i) % kRows);
+            for (int c = 0; c < kChannels; ++c)
+                if (taken.samples[c][i] != CountAt(row, c)) ++wrong;
+        }
+    }
+    // Re-reads the newest of the `got` frames just taken, five seconds at most, into `again`:
+    // the kept history must give them back unchanged.
+    void CheckHistory(const ChannelBuffers& taken, std::int32_t got, ChannelBuffers& again) {
+        const std::int32_t back = std::min<std::int32_t>(got, kRateHz * 5);
+        if (rig->ring.Get(again.blocks, back, back) != back) ++historyWrong;
+        for (int c = 0; c < kChannels; ++c)
+            for (std::int32_t i = 0; i < back; ++i)
+                if (again.samples[c][i] != taken.samples[c][got - back + i]) ++historyWrong;
+    }
     void Run() {
         const std::size_t perChannel = static_cast<std::size_t>(kRateHz) * 10;
-        std::vector<std::vector<std::uint16_t>> taken(kChannels, std::vector<std::uint16_t>(perChannel));
-        std::vector<std::vector<std::uint16_t>> again(kChannels, std::vector<std::uint16_t>(perChannel));
-        SampleBlock takeBlocks[kChannels], getBlocks[kChannels];
-        for (int c = 0; c < kChannels; ++c) {
-            takeBlocks[c].samples = taken[c].data();
-            getBlocks[c].samples = again[c].data();
-        }
+        ChannelBuffers taken(perChannel);
+        ChannelBuffers again(perChannel);
         const plat::MutexHandle both[2] = {rig->dataMutex, rig->ringMutex};
         // As the measurement thread: until enough was seen, or the device loop has ended.
         while (frames < target && rig->stop == 0 && rig->deviceDone == 0) {
@@ -114,18 +156,10 @@
             if (!pass.Owns()) continue;
             const std::int32_t n = rig->ring.GetFrameCount();
             if (n > 0) {
-                const std::int32_t got = rig->ring.Take(takeBlocks, n);
+                const std::int32_t got = rig->ring.Take(taken.blocks, n);
                 if (got != n) ++wrong;
-                for (std::int32_t i = 0; i < got; ++i) {
-                    const std::int64_t row = (frames + i) % kRows;
-                    for (int c = 0; c < kChannels; ++c)
-                        if (taken[c][i] != row * kChannels + c) ++wrong;
-                }
-                const std::int32_t back = std::min<std::int32_t>(got, kRateHz * 5);
-                if (rig->ring.Get(getBlocks, back, back) != back) ++historyWrong;
-                for (int c = 0; c < kChannels; ++c)
-                    for (std::int32_t i = 0; i < back; ++i)
-                        if (again[c][i] != taken[c][got - back + i]) ++historyWrong;
+                CheckCount(taken, got);
+                CheckHistory(taken, got, again);
                 frames += got;
                 ++passes;
             }
@@ -140,14 +174,12 @@
     Rig rig(10);
     ASSERT_EQ(rig.initResult, 0);
     ASSERT_TRUE(mvxtest::WriteBytes(rig.dir.File("dummy.csv"), CountingFile()));
-    ASSERT_EQ(rig.lx.SetupChannels(kRateCode, 0, std::vector<LxScanChannel>(kChannels)), 0);
+    ASSERT_EQ(rig.SetupRate(kRateCode, 0), 0);
     ASSERT_EQ(rig.lx.GetCsvRowCount(), static_cast<std::size_t>(kRows));
 
-    Consumer consumer;
-    consumer.rig = &rig;
-    consumer.target = static_cast<std::int64_t>(kRateHz) * kSeconds;
+    Consumer consumer{&rig, static_cast<std::int64_t>(kRateHz) * kSeconds};
     ASSERT_TRUE(rig.consumer.Create(&Consumer::Proc, &consumer, true));
-    ASSERT_TRUE(rig.device.Create(&Rig::DeviceProc, &rig, true));
+    ASSERT_TRUE(rig.CreateDevice(true));
     rig.consumer.Resume();
     rig.device.Resume();
     ASSERT_TRUE(rig.consumer.Join(120000));
@@ -155,7 +187,7 @@
 
     EXPECT_EQ(rig.device.GetExitCode(), 0u) << rig.lx.GetErrorMessage();
     EXPECT_GE(consumer.frames, consumer.target);
-    EXPECT_EQ(consumer.frames % (kRateHz / 10), 0);  // whole blocks, no partial frame
+    EXPECT_EQ(consumer.frames % kBlockFrames, 0);  // whole blocks, no partial frame
     EXPECT_EQ(consumer.wrong, 0);
     EXPECT_EQ(consumer.historyWrong, 0);
     EXPECT_GT(consumer.passes, 10);
@@ -164,12 +196,12 @@
 TEST(AcquisitionSoak, StalledConsumerEndsTheLoopAtTheGuard) {
     Rig rig(1);  // one second of frames: the guard is reached after eight tenths of it
     ASSERT_EQ(rig.initResult, 0);
-    ASSERT_EQ(rig.lx.SetupChannels(kRateCode, 0, std::vector<LxScanChannel>(kChannels)), 0);
+    ASSERT_EQ(rig.SetupRate(kRateCode, 0), 0);
     // The consumer holds the data mutex and never takes anything.
     {
         plat::MutexLock held(rig.dataMutex, 0);
         ASSERT_TRUE(held.Owns());
-        ASSERT_TRUE(rig.device.Create(&Rig::DeviceProc, &rig, false));
+        ASSERT_TRUE(rig.CreateDevice(false));
         ASSERT_TRUE(rig.device.Join(30000));
     }
 
@@ -177,26 +209,37 @@
     EXPECT_EQ(rig.lx.GetErrorCode(), CLX01::kErrorOverflow);
     EXPECT_EQ(rig.lx.GetErrorMessage(),
               "リングバッファへの格納に失敗しました。\n(CLX01::PutRingBuffer) size=" +
-                  std::to_string(kRateHz / 10 * kChannels));
+                  std::to_string(kBlockFrames * kChannels));
     // Everything accepted before the guard is still there: nine blocks of a tenth of a second.
-    EXPECT_EQ(rig.ring.GetFrameCount(), 9 * (kRateHz / 10));
+    EXPECT_EQ(rig.ring.GetFrameCount(), 9 * kBlockFrames);
+}
+
+// The clock series that holds the rates below 1 Hz.
+constexpr int kSlowSeries = 4;
+
+// The code of the slowest rate above zero among the codes 34 to 48 of the slow series; -1 when
+// there is none.
+int SlowestRateCode() {
+    int slowest = -1;
+    double slowestRate = 0.0;
+    for (int code = 34; code <= 48; ++code) {
+        const double rate = LxSamplingRate(code, kSlowSeries);
+        if (rate > 0 && (slowest < 0 || rate < slowestRate)) {
+            slowestRate = rate;
+            slowest = code;
+        }
+    }
+    return slowest;
 }
 
 TEST(AcquisitionSoak, SlowRateSeesTheStopSoon) {
     Rig rig(10);
     ASSERT_EQ(rig.initResult, 0);
-    int slowest = -1;
-    double slowestRate = 1e9;
-    for (int code = 34; code <= 48; ++code) {
-        const double r = LxSamplingRate(code, 4);
-        if (r > 0 && r < slowestRate) {
-            slowestRate = r;
-            slowest = code;
-        }
-    }
-    ASSERT_LT(slowestRate, 1.0);
-    ASSERT_EQ(rig.lx.SetupChannels(slowest, 4, std::vector<LxScanChannel>(kChannels)), 0);
-    ASSERT_TRUE(rig.device.Create(&Rig::DeviceProc, &rig, false));
+    const int slowest = SlowestRateCode();
+    ASSERT_GE(slowest, 0);
+    ASSERT_LT(LxSamplingRate(slowest, kSlowSeries), 1.0);
+    ASSERT_EQ(rig.SetupRate(slowest, kSlowSeries), 0);
+    ASSERT_TRUE(rig.CreateDevice(false));
     for (int i = 0; i < 100 && rig.ring.GetFrameCount() == 0; ++i) plat::Sleep(10);
     EXPECT_EQ(rig.ring.GetFrameCount(), 1);  // one scan, then a pause of a minute
     rig.stop = 1;
